The table of atom type names has to agree with the AtomType values, but nothing enforces it. If kNumAtomTypes grows and no name is added, the file still compiles and getAtomTypeName returns a null pointer for the new kind. A name put in the wrong place makes debug output misname atoms. Please make the build stop when the number of names differs from kNumAtomTypes, when a name is empty or repeated, or when the last kind or one of the kinds the core gives meaning to is misnamed. Names returned today must stay the same.

The names of the atom kinds are in kAtomTypeNames, and the position in that array is the AtomType value. The only link between the array and the enum is the comment above it, which asks whoever adds a kind to put the name at the matching place and to raise kNumAtomTypes. The same comment admits that with too few names the table still compiles and ends in null pointers.

The cause is the explicit bound. The array is declared with Atom::kNumAtomTypes elements, so a shorter initializer list is legal and the remaining pointers are null. Too many names are already an error, because they exceed the bound. The silent cases are a missing name and a name at the wrong position.

Suppose a kind with value 58 is added, kNumAtomTypes becomes 59, and the name is forgotten. Today the array has 59 entries and the last one is null. getAtomTypeName receives 58, the assertion accepts it because 58 is below 59, and the function returns the null pointer. RegenDriver.cpp builds debug texts from this result, so the mistake would probably surface there as undefined behaviour, far from its origin.

The wrong-position case is quieter still. Suppose the same kind gets its name, but the line goes in right after "AssociatedLevelId" instead of at the end. The count is correct, yet value 56 now gives the new name, 57 gives "AtomGenericNonDeterm", and 58 gives "AtomSketchPosModified". No pointer is null and no assertion fails; the debug output simply lies about three kinds.

Everything needed to detect this is known at compile time, so I want static_assert to do the work. A runtime check in getAtomTypeName would only fire when somebody prints the bad kind, which may not happen for a long time. So I make the table constexpr and let its size follow from the initializer list. std::ssize(kAtomTypeNames) then counts the names actually written, and comparing it with kNumAtomTypes catches both a missing and a surplus name. In the first example it compares 58 with 59 and the build stops.

The count alone does not catch the second example, so I also need some names tied to their enumerators. I add a short list of anchors, each holding an AtomType and the text of its enumerator, and a constexpr function that looks up each anchored type in the table and compares the text. With the misplaced line, the anchor for AtomSketchPosModified looks at position 57, finds "AtomGenericNonDeterm", and the assertion fails. Any single name inserted before position 57 shifts that entry, so the same anchor catches it wherever the line went.

The last anchor needs a rule of its own, otherwise the protection would fade as kinds are added. I require it to be the kind with value kNumAtomTypes - 1. Raising the count therefore forces the author to anchor the new kind as well, and its name is then compared with its enumerator. The anchor text comes from stringizing the enumerator in a small macro, so a misspelled name cannot be repeated in the anchor and pass. The macro is undefined right after the list, because nothing else needs it.

The obvious alternative is to store the enumerator beside the name in all 58 entries, or to generate the whole table from a macro list. That would pin every name, but it rewrites every line of a table that is correct today and makes a plain list harder to read. Anchors leave the list as it is and cover the way it realistically goes wrong, which is a line added or dropped. I anchor the kinds that the core gives meaning to, three more in the middle so that a shift is also tested between the distant ones, and the last kind.

A third check rejects an empty name and any repeated name. This covers a line that was copied and never renamed, which would have the right count and might lie between two anchors. It compares each name with the earlier ones, about 1,650 comparisons for 58 short strings, which is small work for constant evaluation. std::string_view makes these comparisons usable in a constant expression, whereas strcmp is not.

Two limits remain, and I accept them. Two unanchored names swapped with each other still compile, since the count, the distinctness and the anchors all hold. An enumerator added without raising kNumAtomTypes cannot be noticed from this table either, because the language offers no count of enumerators. In that case getAtomTypeName still stops at its range assertion, so the mistake is loud as soon as the kind is printed.

For callers nothing changes. The strings and their order stay as they are, the table still holds const char pointers, and the range assertion with its message remains in place. In getAtomTypeName only the conversion from type to index moves into a helper, tableIndex, which the checks share, so that the lookup and its verification use the same rule. The comment above the table has to change, since its statement about null pointers becomes false and a new kind now also needs an anchor. The new code needs cstddef, iterator and string_view, all from the standard library.

On the test side, a failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the check. AtomTest already compares several names, among them value 3 as "GeomStep" and the last one, and expects AtomType(58) and AtomType(-1) to crash; all of that must keep passing. A useful later addition would be a loop over 0 to 57 that expects a non-empty name. To try the checks by hand, I would drop one name, duplicate one, and move one, and confirm that each stops the build with the matching message.

@@ -2,7 +2,7 @@
  * Orders, matches, checks and names atoms. compare gives the order behind operator<, and
  * isMatchedBy uses it for atoms of one element, while a wildcard is tested against the class of
  * the other atom's element. stillValid asks the document whether the fact an atom names is still
- * there.
+ * there. The table of names is checked against the atom types while this file compiles.
  */
 #include "regen/Atom.h"
 
@@ -12,17 +12,23 @@
 #include "regen/GeomStep.h"
 #include "tarnel/Debug.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Compares instead of subtracting, so values far apart cannot overflow.
 template <class T> int compareValues(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
+// The position of a kind's name in kAtomTypeNames.
+constexpr int tableIndex(AtomType type) { return static_cast<int>(type); }
+
 // The position in the table is the AtomType value: entry 3 is "GeomStep". A new kind needs its
-// name at the matching place and a larger kNumAtomTypes; with too few names the table still
-// compiles and ends in null pointers.
-const char* const kAtomTypeNames[Atom::kNumAtomTypes] = {
+// name at the matching place, a larger kNumAtomTypes and an anchor at the end of kNameAnchors.
+// The size follows from the names written here, so that the checks below can count them.
+constexpr const char* kAtomTypeNames[] = {
     "NoType",
     "Finish",
     "Appearance",
@@ -83,6 +89,60 @@
     "AtomSketchPosModified",
 };
 
+// A kind whose name is compared with the table entry at its position.
+struct NameAnchor {
+  AtomType type;
+  std::string_view name;
+};
+
+// Takes the text from the enumerator, so a misspelled table entry cannot be repeated here.
+#define NAME_ANCHOR(kind)                                                                          \
+  { AtomType::kind, #kind }
+
+// The kinds the core gives meaning to, a few between them and, at the end, the last kind. A name
+// added or dropped in the middle of the table shifts the later ones away from their anchors.
+constexpr NameAnchor kNameAnchors[] = {
+    NAME_ANCHOR(NoType),
+    NAME_ANCHOR(Finish),
+    NAME_ANCHOR(Appearance),
+    NAME_ANCHOR(GeomStep),
+    NAME_ANCHOR(ElementParam),
+    NAME_ANCHOR(AtomicElement),
+    NAME_ANCHOR(ExtrusionCurves),
+    NAME_ANCHOR(FamilyRefPlanes),
+    NAME_ANCHOR(MullionOnSeg),
+    NAME_ANCHOR(AssociatedLevelId),
+    NAME_ANCHOR(AtomSketchPosModified),
+};
+
+#undef NAME_ANCHOR
+
+// False for an empty name or one that stands twice, as a line copied but not renamed does.
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kAtomTypeNames); ++i) {
+    const std::string_view name = kAtomTypeNames[i];
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == kAtomTypeNames[j]) return false;
+  }
+  return true;
+}
+
+constexpr bool anchorsHold() {
+  for (const NameAnchor& anchor : kNameAnchors) {
+    const int index = tableIndex(anchor.type);
+    if (index < 0 || index >= std::ssize(kAtomTypeNames)) return false;
+    if (anchor.name != kAtomTypeNames[index]) return false;
+  }
+  return true;
+}
+
+static_assert(std::ssize(kAtomTypeNames) == Atom::kNumAtomTypes, "one name for each atom type");
+static_assert(namesAreDistinct(), "no atom type name is empty or repeated");
+static_assert(tableIndex(kNameAnchors[std::size(kNameAnchors) - 1].type) == Atom::kNumAtomTypes - 1,
+              "the last name anchor is the last atom type");
+static_assert(anchorsHold(), "each anchored name stands at the position of its atom type");
+
 } // namespace
 
 // The first field that differs decides: two GeomStep atoms of element 10 with indexes 7 and 9 give
@@ -98,7 +158,7 @@
 }
 
 const char* Atom::getAtomTypeName(AtomType type) {
-  int index = static_cast<int>(type);
+  int index = tableIndex(type);
   DBG_ASSERT_MSG(index >= 0 && index < kNumAtomTypes, "a known atom type");
   return kAtomTypeNames[index];
 }
